When Qt cannot start its window system, the one line we print can name the wrong display. It looks only at the environment, so a `-platform wayland` or `-display :5` on the command line is ignored. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it names the Wayland display, which xcb never uses. That sends people to check a session that is not at fault.

The line should follow those two options ahead of the environment. When xcb alone is asked for and only `WAYLAND_DISPLAY` is set, it should say that no display was found and why.

`startApplication` promises one line naming the display when Qt cannot start its window system. The name comes from `givenDisplay`, which reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and nothing else. It returns Wayland's name when the platform variable begins with `wayland`. In any other case it returns `DISPLAY`, or `WAYLAND_DISPLAY` if `DISPLAY` is empty.

There are two faults in that. The first is that the environment is not the only place a user makes this choice: Qt also takes `-platform`, and its xcb plugin takes `-display`. Both programs that call `startApplication` hand over their `argc` and `argv`, so the options reach Qt, but the failure line never takes them into account. The second is that the fallback to `WAYLAND_DISPLAY` also applies when the platform is `xcb`, although xcb cannot use a Wayland display at all.

Take a run with `-platform wayland`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-1` and no `QT_QPA_PLATFORM`. At present `platform` is empty, so `givenDisplay` returns `:0`, a display Qt was told not to use. Once the option is honoured, the platform is `wayland` and the name is `wayland-1`. Similarly, `-display :5` with `DISPLAY` at `:0` gives `:0` now and should give `:5`, as long as the platform is not Wayland.

The moment of reading matters. The handler asks for the name only when the fatal message arrives, in the middle of the `QApplication` constructor. Qt removes the options it recognises from `argv`, and it probably has already dropped `-platform` by then. Parsing the arguments inside the handler would therefore be unreliable. I read everything before the constructor runs, into a small `DisplayChoice` that holds the platform and the two display names, and keep it in `StartWatch` next to `program`. The handler gets no context of ours from Qt, so `StartWatch` is already how it learns anything from us.

I considered asking `QGuiApplication` for the platform name instead, but at that point the application is half made and no platform has loaded, so there is no dependable answer. Another option is to pick the display out of the warnings Qt issues during the start. That would tie us to Qt's wording, which is not an interface. Reading the same inputs that Qt reads is simpler and keeps the preference between X11 and Wayland in `givenDisplay`.

The parsing should agree with Qt where it counts. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with two. An option standing last with no value is left alone, which the loop bound `i + 1 < argc` ensures. If an option is repeated, the last one wins. Nothing in `argv` is changed, so Qt still receives exactly what the user typed.

For the second fault, `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0` gives `wayland-0` today. It should give an empty name. The existing advice for an empty name is to run in a desktop session, which is confusing for someone already sitting in a Wayland one. So this case gets its own sentence, which says that xcb needs `DISPLAY` or `-display` and that only `WAYLAND_DISPLAY` is set. It keeps the opening words `no display found`. With neither variable set, the existing advice still applies and its text stays as it is.

Qt also allows a list of platforms separated by semicolons, such as `xcb;wayland`, where Wayland is a real fallback. The stricter rule must therefore apply only when the value begins with `xcb` and contains no semicolon. A list keeps today's fallback to `WAYLAND_DISPLAY`, as does an unset platform. A value beginning with `wayland` still yields `wayland-0` when its variable is empty, and it ignores `-display`, which means nothing to Wayland.

Tests should run a program in a child process, since the failure path ends in `std::_Exit(1)`, and compare standard error. They should pin `-platform wayland` overriding an X11 environment, `--display :5` overriding `DISPLAY` under xcb, and xcb with only `WAYLAND_DISPLAY` set. A run with xcb and neither variable set should still print the existing advice. I would also cover a trailing `-platform` with no value, which must leave the environment's choice in force.

@@ -15,28 +15,58 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// What the command line and the environment ask of Qt's window system.
+struct DisplayChoice {
+    std::string platform;
+    std::string x11;
+    std::string wayland;
+};
+
+// As Qt reads them: -platform and -display, with one dash or two, win over the environment.
+DisplayChoice readDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice {
+        .platform = variable("QT_QPA_PLATFORM"),
+        .x11 = variable("DISPLAY"),
+        .wayland = variable("WAYLAND_DISPLAY"),
+    };
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") choice.platform = argv[++i];
+        else if (option == "-display") choice.x11 = argv[++i];
+    }
+    return choice;
+}
+
 // The display a graphical program was given, as a user names it: ":0", "wayland-0", or empty when
-// neither DISPLAY nor WAYLAND_DISPLAY is set. QT_QPA_PLATFORM=wayland picks Wayland's.
-std::string givenDisplay()
+// there is none that the platform can use. A list such as "xcb;wayland" may fall back to Wayland's,
+// xcb alone may not.
+std::string givenDisplay(const DisplayChoice& choice)
 {
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (std::string_view(platform).starts_with("wayland")) return wayland.empty() ? "wayland-0" : wayland;
-    const std::string x11 = variable("DISPLAY");
-    return x11.empty() ? wayland : x11;
+    if (choice.platform.starts_with("wayland"))
+        return choice.wayland.empty() ? "wayland-0" : choice.wayland;
+    const bool onlyX11 = choice.platform.starts_with("xcb")
+        && choice.platform.find(';') == std::string::npos;
+    return choice.x11.empty() && !onlyX11 ? choice.wayland : choice.x11;
 }
 
 // The start's state for the message handler, which Qt calls with no context of ours.
 struct StartWatch {
     std::string program;
+    DisplayChoice choice;
     QtMessageHandler previous = nullptr;
     std::vector<std::pair<QtMsgType, QString>> held;
 };
 StartWatch* watch = nullptr;
 
-std::string unreachableLine(const std::string& program)
+std::string unreachableLine(const std::string& program, const DisplayChoice& choice)
 {
-    const std::string display = givenDisplay();
+    const std::string display = givenDisplay(choice);
+    if (display.empty() && !choice.wayland.empty())
+        return program
+            + ": no display found: the xcb platform needs DISPLAY or -display, and only "
+              "WAYLAND_DISPLAY is set\n";
     if (display.empty())
         return program
             + ": no display found: run it in a desktop session, or with xvfb-run or "
@@ -47,7 +77,7 @@
 void holdDuringStart(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(unreachableLine(watch->program).c_str(), stderr);
+        std::fputs(unreachableLine(watch->program, watch->choice).c_str(), stderr);
         std::fflush(stderr);
         // Qt would abort on return, and the half-made application must not be torn down.
         std::_Exit(1);
@@ -59,7 +89,13 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const std::string& program)
 {
-    StartWatch start { .program = program, .previous = nullptr, .held = {} };
+    // The choice is read now because Qt takes its own options out of argv while it starts.
+    StartWatch start {
+        .program = program,
+        .choice = readDisplayChoice(argc, argv),
+        .previous = nullptr,
+        .held = {},
+    };
     watch = &start;
     start.previous = qInstallMessageHandler(holdDuringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
